The A-scan window test claims that a tall trace reaches the top of the graph, but it looks for index 1 in row 0, where the grid's frame probably has that index already. The check can therefore pass with no trace drawn.

The tests should tell trace pixels from grid pixels. They should show that an overshooting trace runs up to the top edge without spilling below the graph, and that a new A-scan replaces the previous one. When the gate moves, its new position should be checked in the picture and the old one should be gone. The program itself stays as it is.

The weak spot is the `top` flag in `TraceIsClippedAndTheGateDrawn`. It becomes true as soon as any pixel of row 0 between the side columns has index 1 in `work()`. The grid test expects index 1 at the corner (0, 0), on both side columns and at (102, 149), and calls those pixels the frame. The frame is almost certainly a closed rectangle, so row 0 carries index 1 before any trace is drawn. The work buffer is the grid plus the trace, so that row is inherited.

A concrete input shows it. With samples 0, 0, 0 instead of 0, 700, 0, the trace stays at the bottom, yet row 0 of `work()` still holds the frame's 1 at x = 102, and `top` is true. The comment about reaching row 0 then describes something that the check does not establish. The later check at (0, 149) is similar, because that corner also belongs to the frame. It is still a valid statement about the picture, so I keep it.

What distinguishes a trace is the difference between `work()` and `grid()`, not a particular index. I therefore count, over a range of rows, the pixels where the two buffers disagree, and leave out columns 0 and 199. Simply moving the search for index 1 from row 0 to row 1 would be shorter, but it would still depend on the trace's index and would say nothing if that index changed. The comparison needs only the two accessors that the tests already use.

I do not want to keep 700 as the proof of overshoot. How high 700 is drawn depends on the scaling inside `ShowAScan`, which I would have to check, and the present test cannot settle it because the frame satisfies it anyway. A separate case with 400 samples, of which those from 100 to 299 are 3000, is far enough over the top under any sensible scale. Its two flanks have to run through the whole height of the graph. With those samples I expect at least one differing pixel in rows 1 and 2, at least one in rows 146 to 148, and none from row 150 down.

The same case needs a control, or the counter itself could be fooled. A flat A-scan of 400 zeros should leave rows 1 to 145 identical to the grid, so the count there is 0. I stop at row 145 because the baseline lies at the bottom, and I do not want the check to depend on its exact rounding. Showing the flat A-scan again after the tall one also pins down that the previous trace is erased: leftover flanks would make the count positive.

The 0, 700, 0 trace stays, together with its loop over rows 150 to 159. For row 0 I ask for index 1 at exactly (102, 0), which is stricter than finding it somewhere in the row, and the comment now says that this is the frame. The grid test gets the same point, so the assumption about the closed frame is stated where it belongs. The area below the graph is also compared with the grid, which catches a stray pixel of any index, not just index 1.

The gate has a related gap. After the second `SetGate`, with threshold -50 in RF mode, only `thresholdRow()` is compared with 112, so a display that still showed the first gate would pass. I expect index 4 at (100, 112). At four points of the first gate, such as (100, 134), I expect the display to equal the work buffer again. Comparing with `work()` is better than expecting 0, since grid marks may lie under the old gate.

These are all expectations about existing drawing, so nothing in the window class has to change. The one inference to confirm when the tests run is that the work buffer copies the grid in full, including the scale below the graph. The header's description of the three buffers supports that.

@@ -10,11 +10,23 @@
 namespace zunder35 {
 namespace {
 
+// How many pixels of rows [from, to) the trace has changed: those where the
+// work buffer differs from the grid, the frame's side columns left out.
+// Index 1 alone does not tell, the frame has it too.
+int tracePixels(const CAScanWnd& w, int from, int to)
+{
+    int n = 0;
+    for (int y = from; y < to; ++y)
+        for (int x = 1; x < kAScanWidth - 1; ++x)
+            n += w.work().at(x, y) != w.grid().at(x, y);
+    return n;
+}
+
 TEST(AScanWindow, Grid)
 {
     CAScanWnd w(nullptr, 0, 0, false);
     const AScanBuffer& g = w.grid();
-    for (auto [x, y] : {std::pair{0, 0}, {199, 70}, {102, 149}, {0, 100}})
+    for (auto [x, y] : {std::pair{0, 0}, {102, 0}, {199, 70}, {102, 149}, {0, 100}})
         EXPECT_EQ(g.at(x, y), 1) << x << "," << y; // the frame
     // Crosses at round(i * 19.9), round(j * 14.9); ticks on the edges and the bottom scale.
     for (auto [x, y] : {std::pair{20, 15}, {18, 15}, {22, 15}, {20, 13}, {20, 17}, {179, 134}, {20, 3}, {3, 15},
@@ -26,18 +38,33 @@
     EXPECT_EQ(w.color(7), qRgb(255, 0, 255));
 }
 
+TEST(AScanWindow, TraceLeavesThroughTheTop)
+{
+    CAScanWnd w(nullptr, 0, 0, false);
+    std::vector<int16_t> s(400, 0);
+    w.ShowAScan(s);
+    EXPECT_EQ(tracePixels(w, 1, 146), 0); // flat, along the bottom
+    for (size_t i = 100; i < 300; ++i)
+        s[i] = 3000;
+    w.ShowAScan(s);
+    EXPECT_GT(tracePixels(w, 146, 149), 0); // the flanks start at the bottom ...
+    EXPECT_GT(tracePixels(w, 1, 3), 0);     // ... run up to the top edge ...
+    EXPECT_EQ(tracePixels(w, 150, kAScanHeight), 0); // ... and do not come back below the graph
+    s.assign(400, 0);
+    w.ShowAScan(s);
+    EXPECT_EQ(tracePixels(w, 1, 146), 0); // the next A-scan takes its place
+}
+
 TEST(AScanWindow, TraceIsClippedAndTheGateDrawn)
 {
     CAScanWnd w(nullptr, 0, 0, false);
     const std::vector<int16_t> s{0, 700, 0};
     w.ShowAScan(s);
-    bool top = false;
-    for (int x = 0; x < 200; ++x)
-        top |= w.work().at(x, 0) == 1 && x > 0 && x < 199;
-    EXPECT_TRUE(top); // it reaches row 0 ...
+    EXPECT_EQ(w.work().at(102, 0), 1); // the frame stays
     for (int y = 150; y < 160; ++y)
         for (int x = 5; x < 195; ++x)
-            EXPECT_NE(w.work().at(x, y), 1) << x << "," << y; // ... and does not wrap below the graph
+            EXPECT_NE(w.work().at(x, y), 1) << x << "," << y; // the trace does not wrap below the graph
+    EXPECT_EQ(tracePixels(w, 150, kAScanHeight), 0);
     EXPECT_EQ(w.work().at(0, 149), 1);
 
     w.SetGate(50, 100, 10, false);
@@ -49,6 +76,9 @@
     EXPECT_NE(d.at(150, 134), 4);
     w.SetGate(0, 200, -50, true); // RF: round(149 - 50 * 0.745)
     EXPECT_EQ(w.thresholdRow(), 112);
+    EXPECT_EQ(d.at(100, 112), 4);
+    for (auto [x, y] : {std::pair{100, 134}, {100, 133}, {50, 131}, {148, 131}})
+        EXPECT_EQ(d.at(x, y), w.work().at(x, y)) << x << "," << y; // the first gate is gone
 }
 
 TEST(Readouts, KnownAScan)
